In the MPRIS position test, every SetPosition call repeats the same conversion of its track id, which splits several table rows over two lines and buries the position being tested. Make those calls short enough to compare at a glance, with the same cases and expectations.

The test declares current and stale as QDBusObjectPath values, but the arguments of a call are a QVariantList, whose elements are QVariants. So QVariant::fromValue is written out at each use: five times in the table and once more in the SetPosition call made with canSeek off. What differs between the rows is the track and the position, yet most of each row is the conversion, and three of the five rows wrap because of it.

Neither path is used in these places as anything but a call argument, so I convert each one where it is declared and let current and stale be QVariant constants. A small function that builds the whole argument list would also remove the repetition. However, it would hide the argument order that SetPosition expects, and the Seek rows next to it would still spell out their own lists. Changing the type of two constants is simpler and adds no new name.

The qlonglong casts have to stay. A literal such as 30'000'000 fits in an int, so without the cast the QVariant would hold a 32-bit integer, while the position is a qlonglong. The object path type matters in the same way, because a plain string has a different D-Bus signature. I put a short comment on the constants so that nobody later simplifies them to strings. All six uses need to change together, since a leftover QVariant::fromValue(current) would be applied to something that is already a QVariant.

The messages sent are the same as before. The "set" row passes the current track's object path and 30'000'000 both now and afterwards, and still expects "locate 30000000". The "set_past_end" row passes the same path with 60'000'001 and still expects that nothing reaches the host. No new case is needed, because the existing rows already pin down the accepted and the ignored positions, and the call with canSeek off keeps its position of 1.

@@ -211,8 +211,10 @@
 
 TEST_F(MprisServiceTest, MovesThePositionOnlyAsMprisAllows)
 {
-    const QDBusObjectPath current(host.current.track.id);
-    const QDBusObjectPath stale(TrackIdPath(QStringLiteral("d"), 1));
+    // Track ids as SetPosition takes them on the bus: object paths, not strings.
+    const QVariant current = QVariant::fromValue(QDBusObjectPath(host.current.track.id));
+    const QVariant stale
+        = QVariant::fromValue(QDBusObjectPath(TrackIdPath(QStringLiteral("d"), 1)));
     // All cases start at 10 s in the 60 s track. The fake host only records a locate and does not
     // move, so no case shifts the start of the next.
     host.position = 10'000'000;
@@ -227,14 +229,11 @@
     // is adjusted instead: 10 s - 20 s = -10 s becomes 0, and 10 s + 55 s = 65 s lies past the end
     // and becomes "next".
     const Case cases[] = {
-        { "set", "SetPosition", { QVariant::fromValue(current), qlonglong(30'000'000) },
-            "locate 30000000" },
-        { "set_start", "SetPosition", { QVariant::fromValue(current), qlonglong(0) }, "locate 0" },
-        { "set_stale_track", "SetPosition", { QVariant::fromValue(stale), qlonglong(5'000'000) },
-            nullptr },
-        { "set_negative", "SetPosition", { QVariant::fromValue(current), qlonglong(-1) }, nullptr },
-        { "set_past_end", "SetPosition", { QVariant::fromValue(current), qlonglong(60'000'001) },
-            nullptr },
+        { "set", "SetPosition", { current, qlonglong(30'000'000) }, "locate 30000000" },
+        { "set_start", "SetPosition", { current, qlonglong(0) }, "locate 0" },
+        { "set_stale_track", "SetPosition", { stale, qlonglong(5'000'000) }, nullptr },
+        { "set_negative", "SetPosition", { current, qlonglong(-1) }, nullptr },
+        { "set_past_end", "SetPosition", { current, qlonglong(60'000'001) }, nullptr },
         { "seek_ahead", "Seek", { qlonglong(5'000'000) }, "locate 15000000" },
         { "seek_back_past_start", "Seek", { qlonglong(-20'000'000) }, "locate 0" },
         { "seek_past_end", "Seek", { qlonglong(55'000'000) }, "next" },
@@ -250,7 +249,7 @@
     // the track.
     host.current.canSeek = false;
     host.calls.clear();
-    call(kMprisPlayerInterface, "SetPosition", { QVariant::fromValue(current), qlonglong(1) });
+    call(kMprisPlayerInterface, "SetPosition", { current, qlonglong(1) });
     call(kMprisPlayerInterface, "Seek", { qlonglong(1) });
     EXPECT_TRUE(host.calls.empty());
 }
